When the document fixtures cannot be made, the tests look closely at only two lines of the report: the failure, and the first check after it. A later check could be dropped, renamed or printed with the wrong mark, and the tests would still pass as long as the totals fit. Please hold the report of such a run against the report of a complete one, and hold the printed marks against the counters in both tests. Also make sure that an unusable temporary folder leaves nothing behind and does not spoil the next run.

In the loop over the unusable temporary folders, the present assertions check that failures() is 1, that there are 14 lines, that lines[2] starts with the expected failure text and that lines[3] is the "empty document has no source lines" check. Nothing looks at lines[4] to lines[13], or at the blank line and the heading in front. The test is meant to show that the rest of the group still runs, yet it identifies just one of the remaining checks.

Here is a concrete case. Suppose a run with a missing temporary folder left out the final "bottom clamps to the document" check and printed some other passing check twice. The report would still have 14 lines and one failure, and lines[2] and lines[3] would be correct, so the present assertions would pass. What I want is a comparison that names the missing line.

The group itself provides the right reference, because a run in the usual temporary folder prints the complete report. I could write out the remaining names as literals, but most of them do not appear in the test now, and I would be guessing their texts. A literal list would also need attention whenever a check is renamed. Taking one complete run before the loop and comparing the other reports with it states the actual requirement: apart from the fixtures, both reports are the same.

The offsets need care. In the complete report, lines[0] is blank, lines[1] is the heading, and lines[2] to lines[4] are the two opening checks and the missing file check. The rest therefore begins at index 5. With unusable fixtures, one failure at lines[2] stands in for those three checks, so the rest begins at index 3. I give both positions a name, since a bare 5 beside a bare 3 would look like a mistake. For a complete report of 16 lines, mid(5) has 11 entries, and mid(3) of a 14-line report has 11 as well, so the two lists can be equal.

In the example above, the list from the run with the missing folder would lack "  ok    bottom clamps to the document" as its last entry, and the new comparison would fail and show both lists. I also compare the first two lines of both reports, because the loop does not check the blank line and the heading at present. In the first test I pin lines[5] to the "empty document" text, so that the position where the rest begins is anchored by a literal and not only by a comparison of two runs.

The second weakness is the relation between the text and the counters. The opening comment says that the tests hold the two against each other, but the assertions I am extending compare only totals and a few individual lines. If a line further down carried the FAIL mark while failures() stayed at 1, the loop would not notice. So I count the lines by their mark: FAIL lines must equal failures(), and ok lines must equal checks() minus failures(). The complete run has 14 checks and no failure, which gives 14 and 0. The run with an unusable folder has 12 checks, one for each of its 14 lines except the blank one and the heading, which gives 11 and 1.

The counting belongs in CapturedRun, as it needs only the collected lines. The mark is matched together with the two spaces in front of it and one space after it, so a check name that happens to contain "ok" is not counted. The assertions on the two counts go into one small function that takes a label, because both tests need them and a failure inside the loop should say which folder was in use. That function uses EXPECT and not ASSERT, so it has no early return that the caller would have to handle.

Next is what an unusable folder leaves behind. The first test already expects scratchFolders() to be empty after a good run, but the loop makes no such demand. After TMPDIR is put back, the usual temporary folder should hold no scratch folder either, since a silent fallback to it would defeat the failure message. I also expect that c.path is still not a folder. For the plain file this is almost self-evident, but for the missing path it means that the group reports the absence and does not create the folder.

The last gap is recovery. SelfTest::run() calls many groups in one process, so state that survives a failed fixture would matter. After each unusable folder I run the group again in the usual one and expect the same lines as in the complete report, and no failures. This has to come after the assertions on the scratch folders, so that they describe the failed run alone.

One assumption in these comparisons is that a passing check prints only its fixed name and no path or time. The ok lines pinned by the tests have that form, and the remaining ones probably do too, since a passing equality check passes no value texts on to the run. The failure line does end in a changing folder name for the plain file, so I leave it to the existing startsWith check and keep it out of the comparison.

The complete run gets an ASSERT on its 16 lines before the loop starts, because a wrong reference would only produce confusing differences in every case. Beyond that, the opening comment has to change: it says that the group runs once for each unusable folder, while each of them is now followed by another good run. Counting needs the algorithm header and the folder check needs QFileInfo. All existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the document opening group of the self-test and checks the lines it prints, once with a
- * working temporary folder and once for each way of making that folder unusable. TMPDIR steers
- * where the group puts its fixtures, so it is changed just before a run and put back straight
- * after. The recorder collects each printed line next to the counts of checks and failures, and
- * the tests hold the two against each other.
+ * Runs the document opening group of the self-test and checks the lines it prints, with a working
+ * temporary folder and with each way of making that folder unusable. TMPDIR steers where the group
+ * puts its fixtures, so it is changed just before a run and put back straight after. The recorder
+ * collects each printed line next to the counts of checks and failures, and the tests hold the two
+ * against each other. A run without fixtures is also held against a complete one: apart from the
+ * fixture checks both have to report the same, and the next run has to be complete again.
  */
 #include "selftest/SelfTest.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace BorvaneMarkdown;
 
@@ -22,6 +26,15 @@
 struct CapturedRun {
     QStringList lines;
     SelfTestRun run{[this](const QString& line) { lines.append(line); }};
+
+    // The number of printed lines that carry the given mark, "ok" or "FAIL". The spaces around it
+    // keep a check's name from being taken for a mark.
+    qsizetype marked(const QString& mark) const
+    {
+        const QString start = QStringLiteral("  ") + mark + u' ';
+        return std::count_if(lines.cbegin(), lines.cend(),
+            [&start](const QString& line) { return line.startsWith(start); });
+    }
 };
 
 // The activation lasts until the function returns, so what the group reports goes to this recorder
@@ -41,6 +54,18 @@
     return QDir::temp().entryList({QStringLiteral("BorvaneMarkdown-checks-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// Where the checks after the fixtures begin in a report. The blank line and the heading come first,
+// then either the three fixture checks or the one failure that stands in for them.
+constexpr qsizetype afterFixtures = 5;
+constexpr qsizetype afterFailure = 3;
+
+// Each check prints one line, so the marks have to add up to the counters.
+void expectMarksMatchCounters(const CapturedRun& captured, const char* name)
+{
+    EXPECT_EQ(captured.marked(QStringLiteral("FAIL")), captured.run.failures()) << name;
+    EXPECT_EQ(captured.marked(QStringLiteral("ok")), captured.run.checks() - captured.run.failures()) << name;
+}
+
 TEST(DocumentOpeningChecks, RecordFourteenPassingChecksAndLeaveNothingBehind)
 {
     const CapturedRun captured = runDocumentOpening();
@@ -54,7 +79,9 @@
     EXPECT_EQ(captured.lines[2], QStringLiteral("  ok    opens UTF8.md without losing characters"));
     EXPECT_EQ(captured.lines[3], QStringLiteral("  ok    opens UTF16.md without losing characters"));
     EXPECT_EQ(captured.lines[4], QStringLiteral("  ok    missing file reports an error"));
+    EXPECT_EQ(captured.lines[afterFixtures], QStringLiteral("  ok    empty document has no source lines"));
     EXPECT_EQ(captured.lines[15], QStringLiteral("  ok    bottom clamps to the document"));
+    expectMarksMatchCounters(captured, "a working folder");
     EXPECT_TRUE(scratchFolders().isEmpty()) << scratchFolders().join(u' ').toStdString();
 }
 
@@ -82,6 +109,9 @@
         {"missing", QDir(TestSupport::scratchHome()).filePath(QStringLiteral("missing/tmp")),
             QStringLiteral("  FAIL  document fixtures can be read: There is no temporary folder.")},
     };
+    // The report with all fixtures in place, which the runs below are held against.
+    const CapturedRun complete = runDocumentOpening();
+    ASSERT_EQ(complete.lines.size(), 16);
     const QByteArray temporary = qgetenv("TMPDIR");
     for (const UnusableTemporaryFolder& c : cases) {
         qputenv("TMPDIR", c.path.toLocal8Bit());
@@ -96,6 +126,17 @@
         ASSERT_EQ(captured.lines.size(), 14) << c.name;
         EXPECT_TRUE(captured.lines[2].startsWith(c.failure)) << captured.lines[2].toStdString();
         EXPECT_EQ(captured.lines[3], QStringLiteral("  ok    empty document has no source lines")) << c.name;
+        // The failure line is left out here, since its end can change from run to run.
+        EXPECT_EQ(captured.lines.mid(0, 2), complete.lines.mid(0, 2)) << c.name;
+        EXPECT_EQ(captured.lines.mid(afterFailure), complete.lines.mid(afterFixtures)) << c.name;
+        expectMarksMatchCounters(captured, c.name);
+        // The group neither makes the temporary folder itself nor falls back to the usual one.
+        EXPECT_FALSE(QFileInfo(c.path).isDir()) << c.name;
+        EXPECT_TRUE(scratchFolders().isEmpty()) << c.name << ": " << scratchFolders().join(u' ').toStdString();
+        // The failure does not carry over: with the usual folder back, the report is complete.
+        const CapturedRun again = runDocumentOpening();
+        EXPECT_EQ(again.lines, complete.lines) << c.name;
+        EXPECT_EQ(again.run.failures(), 0) << c.name;
     }
 }
 
